When log output falls back to stderr under journald, a line longer than journald's default 48K line limit is cut there, and the remainder arrives without its syslog prefix. Long warnings and errors should keep their level throughout, so that filtering by priority finds the whole text.

withPriority puts the syslog prefix at the start of the text and after every line feed, on the assumption that journald splits only there. On the stderr stream journald also cuts any line that exceeds LineMax, which is 48K bytes by default. The piece after such a cut has no prefix, so it probably gets the stream's default priority. This fallback is where long text is likely to turn up, because JournalWriter::send returns an error for a refused entry, and an oversized entry is probably one such case.

I want withPriority to break a long line itself, slightly below the limit, and to put the prefix on each piece. Doing it there rather than at the point of printing covers line() as well, which uses the same function when m_toJournal is set. The limit is in bytes, so counting QChars is not enough: a limit safe for three-byte characters would break ASCII lines far too early. I therefore count UTF-8 bytes per QChar and stop at 48000, which leaves room for the prefix below 49152. A surrogate pair counts as six bytes instead of four, which errs on the safe side, and a low surrogate stays with the high one before it.

Take a warn line of 50000 ASCII letters. Today the result is "<4>" and all 50000 letters on one line, 50003 bytes, which journald cuts. With the change it is "<4>" and 48000 letters, a line feed, then "<4>" and the other 2000. "a\nb" still becomes "<4>a\n<4>b", and empty text still gives only the prefix.

The cost is that a JSON object above 48000 bytes spans several lines in this mode, but the default limit would cut it soon after that anyway. A host with a lower LineMax still sees cuts without a prefix. Tests should pin down a line of exactly 48000 bytes staying whole, one byte more giving two prefixed lines, a line feed right at the limit adding no empty piece, and a surrogate pair at the limit staying together. The comment at the top of the file should mention the breaking too.

@@ -3,7 +3,7 @@
  * structured entries or to stderr. line() and the member write() both take their text from
  * plainLine(). The static writes carry the journal choice as a parameter, so start-up lines can
  * use it without a printer. When the journal refuses an entry, the same text goes to stderr with a
- * syslog prefix on each of its lines.
+ * syslog prefix on each of its lines, and a line too long for journald is broken into several.
  */
 #include "LogLinePrinter.h"
 
@@ -50,13 +50,30 @@
 }
 
 QString LogLinePrinter::withPriority(const QString& text, LogEvent::Level level) {
-    // The journal splits at line feeds; each piece keeps the level.
+    // The journal splits at line feeds and cuts a line at LineMax, 48K bytes by default. Breaking
+    // just below that, with room for the prefix, lets each piece keep the level.
+    constexpr int maxLineBytes = 48000;
     const QString prefix = syslogPrefix(level);
-    QString prefixed = text;
-    // Example: "a\nb" at warn becomes "<4>a\n<4>b". The first prefix is added after the replace,
-    // so it is not doubled.
-    prefixed.replace(QLatin1Char('\n'), QLatin1Char('\n') + prefix);
-    return prefix + prefixed;
+    // Example: "a\nb" at warn becomes "<4>a\n<4>b".
+    QString prefixed = prefix;
+    int lineBytes = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            prefixed += QLatin1Char('\n') + prefix;
+            lineBytes = 0;
+            continue;
+        }
+        // The size in UTF-8; a surrogate pair counts as six bytes, never less than its real four.
+        const int bytes = character.unicode() < 0x80 ? 1 : character.unicode() < 0x800 ? 2 : 3;
+        // A low surrogate stays with the high one before it.
+        if (lineBytes + bytes > maxLineBytes && !character.isLowSurrogate()) {
+            prefixed += QLatin1Char('\n') + prefix;
+            lineBytes = 0;
+        }
+        prefixed += character;
+        lineBytes += bytes;
+    }
+    return prefixed;
 }
 
 QString LogLinePrinter::line(const LogEvent& event) const {
